The range tests for TDblEdit check too little on one side of the range. Nothing pins the warning shown when a field with an error message is left below its minimum, and the write test only goes below the range, so writing the minimum for any input would pass. Cover both bounds on leaving and on writing, plus equal bounds other than zero, so that a mixed-up bound is caught.

The exit test leaves txtWidthFactor with 0.1 only after it has called ErrorMessage.clear(), so a low entry is checked only on the silent path: the text becomes 0.5 and the focus moves to txtOther. The one message box counted by then belongs to an earlier step, probably an entry above the maximum. The write test has a similar hole. With bounds -1 and 1 it writes -7 and expects -1, and that is its only check while the range is active. A SetValue that wrote MinimumValue for every input would satisfy it.

I extend the two existing tests instead of adding new ones, because the bounds, the shown form and the recorded messages are already set up there. In the exit test the low entry with a message has to come before ErrorMessage.clear(). Leaving with 0.1 must then fail to move the focus, show 0.5, and add a second message box with the warning icon. I compare its text and caption with dbl->ErrorMessage and dbl->ErrorMessageCaption, since the point is that the field shows its own configured strings. The beep history must hold two Exclamation entries, and SelLength must be 3, which is the whole of 0.5.

The silent section then needs a different count. Today it expects one message at the end, but the extra warning makes that two, so the expectation moves from 1u to 2u and still says that the silent path adds nothing. I also leave the field with 4 there, which must give 3 and let the focus go. Checking that the beep count stays at 2 makes "silently" cover the sound as well as the box. TDblEdit documents that the warning and the kept focus depend on a non-empty error message, so these expectations follow from its contract.

For writes, the present lines turn -7 into -1 and stop. With the new lines, 7 must give 1 and 0.25 must stay 0.25. The first value catches a write that always picks the minimum, and the second catches one that always picks some bound. A range counts as active only when the two bounds differ, so I also raise MinimumValue to 1, equal to MaximumValue, and write 1234.5, which must appear unchanged. An implementation that clamped whenever a bound was non-zero would write 1 there, and bounds left at their default of 0 would not expose that mistake.

I leave TDblEdit itself alone, because its documented behaviour already matches all of these expectations; the weakness is in what the tests accept. I also do not assert that Value() clamps what it reads. The documented clamping belongs to leaving the field and to SetValue, and a test should not promise more than that.

@@ -154,12 +154,28 @@
   EXPECT_EQ(dbl->Text(), "2");
   EXPECT_EQ(driver.messages.size(), 1u);
 
-  // Without a message the value is clamped silently.
+  // An entry below the range is warned about in the same way and becomes the minimum.
+  actions::SetText(*form, "txtWidthFactor", {"0.1"});
+  EXPECT_FALSE(actions::Focus(*form, "txtOther"));
+  EXPECT_EQ(dbl->Text(), "0.5");
+  ASSERT_EQ(driver.messages.size(), 2u);
+  EXPECT_EQ(driver.messages[1].text, dbl->ErrorMessage);
+  EXPECT_EQ(driver.messages[1].caption, dbl->ErrorMessageCaption);
+  EXPECT_EQ(driver.messages[1].icon, platform::MsgIcon::Warning);
+  EXPECT_EQ(Beeps(), std::vector<BeepKind>(2, BeepKind::Exclamation));
+  EXPECT_EQ(form->ActiveControl(), dbl);
+  EXPECT_EQ(dbl->SelLength(), 3);  // the whole of 0.5
+
+  // Without a message the value is clamped silently, at either bound.
   dbl->ErrorMessage.clear();
   actions::SetText(*form, "txtWidthFactor", {"0.1"});
   EXPECT_TRUE(actions::Focus(*form, "txtOther"));
   EXPECT_EQ(dbl->Text(), "0.5");
-  EXPECT_EQ(driver.messages.size(), 1u);
+  actions::SetText(*form, "txtWidthFactor", {"4"});
+  EXPECT_TRUE(actions::Focus(*form, "txtOther"));
+  EXPECT_EQ(dbl->Text(), "3");
+  EXPECT_EQ(driver.messages.size(), 2u);
+  EXPECT_EQ(Beeps().size(), 2u);
 }
 
 TEST_F(NumEdit, DblLeftWithANonNumberTellsTheUserAndTakesTheMinimum) {
@@ -219,6 +235,15 @@
   dbl->MaximumValue = 1;
   dbl->SetValue(-7);
   EXPECT_EQ(dbl->Text(), "-1");
+  // Above the range the maximum is written; a value inside the range is written as is.
+  dbl->SetValue(7);
+  EXPECT_EQ(dbl->Text(), "1");
+  dbl->SetValue(0.25);
+  EXPECT_EQ(dbl->Text(), "0.25");
+  // Equal bounds mean no range even when they are not 0.
+  dbl->MinimumValue = 1;
+  dbl->SetValue(1234.5);
+  EXPECT_EQ(dbl->Text(), "1234.5");
 }
 
 // On exit the long field writes back its parsed and clamped value, with no message or beep.
